The Windows file tests do not hold the piecewise read, the path that keeps long files cheap, to its promises. They should show that a long file arrives whole in pieces of bounded size, and that other programs can open a file for writing, renaming or deleting while it is being read.

Reading in pieces keeps the cost of a long file down: memory stays bounded however large the file is. This is a test file with no hot path of its own to speed up, so the useful work here is to guard that property. In OtherProgramsHandlesAndTheShareModes, the comment says that others may write, rename and delete while the layer reads. The checks under it append "c" and then read "abc" back. Each call closes its handle before returning, so no read is in progress when the append happens, and a read handle that shared nothing would still pass.

For bounded size, I write a file of a little over 200000 bytes and read it with readChunks. The expected limit comes from readPieceBytes, which gives 65536 for that length from offset 0, so the test follows the program's own rule instead of repeating a number. If the layer handed over the whole file as one piece, the size check would fail, because 200000 is more than 65536. The content is a run of increasing numbers, so a lost, repeated or misplaced piece makes the final comparison fail. I compare with == inside EXPECT_TRUE so that a failure does not print both long strings.

For sharing, readOpen is the right call because it keeps the file open while its callback runs. Inside the callback, I open p.csv through OtherHandle with GENERIC_WRITE and DELETE access, and that handle shares everything itself. Its success therefore depends on what the layer's read handle shares. If that handle shared reading only, valid() would be false, whereas the present append would still succeed. I only open the file and do not rename over it, because replacing an open file can depend on the Windows version, and this case is about share modes.

The other handle writes nothing, so p.csv still holds "ab" afterwards and the existing append still gives "abc". I leave out what status a sink gets when it stops a read early, since the interface only says that the reading stops.

@@ -183,6 +183,24 @@
     EXPECT_FALSE(files.isOrdinaryFile(path("f")));
 }
 
+// However long the file, a read takes no more memory than one piece.
+TEST_F(WindowsFiles, ALongFileIsReadWholeInBoundedPieces) {
+    // No two numbers are alike, so a piece lost, repeated or misplaced shows.
+    std::string bytes;
+    while (bytes.size() < 200000) {
+        bytes += std::to_string(bytes.size()) + ",";
+    }
+    make("long.csv", bytes);
+    std::string read;
+    const Status status = files.readChunks(path("long.csv"), [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), readPieceBytes(bytes.size(), 0));
+        read += piece;
+        return true;
+    });
+    EXPECT_TRUE(status.ok()) << status.reason();
+    EXPECT_TRUE(read == bytes);
+}
+
 // Other programs' handles: what they share decides what the layer may do.
 TEST_F(WindowsFiles, OtherProgramsHandlesAndTheShareModes) {
     make("p.csv", "a");
@@ -212,6 +230,13 @@
     }
     // While the layer reads, others may write, rename and delete: its read
     // handle shares all three.
+    const Status status = files.readOpen(path("p.csv"), [&](const FileSystem::OpenFile&) {
+        OtherHandle other(path("p.csv"), GENERIC_WRITE | DELETE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        EXPECT_TRUE(other.valid());
+        return Status::success();
+    });
+    EXPECT_TRUE(status.ok()) << status.reason();
     EXPECT_TRUE(files.writeFile(path("p.csv"), "c", WriteMode::Append).ok());
     EXPECT_EQ(content("p.csv"), "abc");
 }
